When a dictation session is stopped, the bridge waits for the engine's final transcript for as long as that takes. If the engine never answers, the session stays in its finalizing phase with no result and no error, until the page cancels it or goes away. Please put a bound on that wait: when the final transcript has not arrived after a minute, cancel the engine and end the session with an ordinary dictation failure whose sentence says so. A transcript arriving after that is ignored. This deliberately also fails an engine that is merely slower than a minute.

The problem sits in finishEngine. It calls engine->finish(), awaits the result and only then reports finished or failed to the state machine. Nothing in that coroutine limits the await. If the engine's decoding thread hangs, neither the catch block nor the lines after it run, so engine_ stays set and the machine gets no input from here. The DictationEngine interface says that finish waits for the last results and never throws, but it promises nothing about how long that takes.

The listening side already has a time-based guard in enforceLimit, which looks at the uptime, compares it with a limit and sleeps for at most a second before looking again. The finishing side has no counterpart. From the person's point of view that is the worse moment to be stuck, because they have stopped speaking and are waiting for text.

I want a second watcher, started by finishEngine just before it asks the engine to finish. It belongs there because begin, alive and the start of the wait are all at hand. The watcher ends quietly once isCurrent is false. That covers the normal case, since a finished or failed input ends the session, as well as a cancel, a new start and the bridge being destroyed. It therefore needs no signal from the finishing coroutine.

The class declaration should stay as it is, so the watcher cannot be a new member coroutine. A small free coroutine that calls a function repeatedly is enough: the function answers how many seconds are left, or none when there is nothing more to watch. The lambda passed to it is written inside finishEngine, so it can use isCurrent, uptime and handle. It holds its own copies of alive and begin, and it tests isCurrent before it touches any field of the bridge. The coroutine owns the std::function by value, so nothing in it refers to the frame of finishEngine.

Racing finish() against a timer inside the same coroutine is the obvious alternative. I decide against it because losing such a race means cancelling the awaited operation, and the interface only describes stopping an engine through its own cancel. That method is explicitly allowed while a finish is still running, with the result of the finish then ignored. Calling cancel and leaving the old await to end by itself stays within that contract. If the await does return later, isCurrent fails in finishEngine and the late text is thrown away.

When the time is up, the session has to end as a failure. Finishing with an empty text would claim that nothing was heard, which is wrong. Finishing with the latest partial transcript would be kinder, but the bridge has no field that keeps it, and presenting an incomplete text as the final one is questionable anyway. DictationFailure::engineFailed fits: it puts "Dictation stopped: " in front of the detail, so the person reads "Dictation stopped: the final transcript did not arrive within a minute." The state machine documents that a failure may end the finalizing phase.

The order at that moment matters. The engine has to leave engine_ before the failure is handed to the machine, for the same reason the catch block in finishEngine empties the field first: the effects that follow must not find an engine to abort, or it would be cancelled twice. Unlike the catch block, this case also has to cancel the engine, because it is still busy. The destructor and the AbortCapture branch already do exactly this by moving engine_ out and spawning cancelEngine. With a third place needing it, I put the step into one helper that empties the field and then spawns the cancel. Both existing places behave as before, including doing nothing when there is no engine.

The sleeping is worth sharing too. enforceLimit caps each sleep at 1.0 second because the uptime is not a clock that a timer follows. The new watcher reads the same uptime and needs the same cap, so the calculation and its explanation move into a helper that both use. For the listening limit the value passed is still limit.maximum minus the elapsed time, so its timing does not change.

Take a stop at uptime 100 with an engine that never answers. Under the present lines, finishEngine is still suspended at uptime 130, at 160 and at 1000, and engine_ is still set. Under the new lines, the look at 130 finds 30 seconds left and sleeps for one second. The look at 160 finds 0 left, cancels the engine and fails the session. If the engine answers at uptime 103 instead, finishEngine reports the text as it does now, and the watcher's next look, at most about a second later, finds the session over and returns.

The value of the limit is a judgement. Too short a limit would throw away the work of an engine that is decoding a long recording on a slow computer, while too long a limit helps nobody. Sixty seconds is generous for somebody looking at a waiting page, yet still finite. An engine that legitimately needs longer will now fail where it used to succeed, and that is the price of having a bound. As a named constant, the number is easy to revise.

One detail is easy to miss: finishEngine may start after its session has already gone, because it runs as a spawned task. Reading uptime() then could touch a destroyed bridge, so the watcher is only set up when isCurrent holds. I do not return early in the other case, because engine->finish() is called there today and I see no reason to change that.

A test should supply its own uptime and an engine whose finish stays pending. At 59 seconds after the stop, the session should still be finalizing and hasEngine should be true. Once the uptime reaches 60 seconds and the watcher has looked again, the phase should be idle, hasEngine false and cancel called exactly once. Releasing the pending finish afterwards should produce no further event, even if a new session with the same name has begun, because the token in Begin differs. A second test should finish promptly, move the uptime past the limit and see no failure.

@@ -41,6 +41,10 @@
 // Bounds the loop in authorize: a permission whose state stays undecided after it was asked for
 // would otherwise be asked for again without end.
 constexpr int kMostRequests = 3;
+
+// How long an engine may take for its final transcript, in seconds of uptime. Generous, since a
+// slow computer may still be decoding; an engine that takes longer is given up.
+constexpr double kMostFinishingSeconds = 60.0;
 
 // Counts runs of characters between spaces, so " one  two " gives 2 and an empty text gives 0.
 // Only the space separates: "one\ntwo" counts as 1, which is good enough for a log line.
@@ -106,6 +110,31 @@
     co_await std::move(cancelling);
 }
 
+// Empties the bridge's engine field and cancels the engine it held, if any, in a task that takes
+// over the reference. The field is empty before the cancel has even started, so a following begin
+// can put its own engine there.
+void cancelAndRelease(std::shared_ptr<DictationEngine>& field) {
+    auto engine = std::exchange(field, nullptr);
+    if (engine) spawnOnMainThread(cancelEngine(std::move(engine)), "cancelling dictation");
+}
+
+// Sleeps towards a moment that is `left` seconds of uptime away, but for a second at most rather
+// than the whole rest: a timer does not follow the uptime, so the caller has to look again.
+asio::awaitable<void> pauseTowards(double left) {
+    co_await sleepFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(left, 1.0))));
+}
+
+// Calls `look` again and again until it answers none. Any other answer is the number of seconds
+// left until the moment it watches for.
+asio::awaitable<void> keepLooking(std::function<std::optional<double>()> look) {
+    for (;;) {
+        const std::optional<double> left = look();
+        if (!left) co_return;
+        co_await pauseTowards(*left);
+    }
+}
+
 // The settings program opened last, while it runs. A page that asks again (or a
 // hundred times in a row) while it is open gets no second one. Main thread only.
 GPid openSettingsProgram_ = 0;
@@ -195,12 +224,8 @@
     // Comes first: from here on every task and handler holding a weak copy finds it expired and
     // stops at its next check.
     alive_.reset();
-    // The cancel runs in a task of its own, as a destructor cannot wait for it; the task takes
-    // over the bridge's reference to the engine.
-    if (engine_) {
-        auto engine = std::move(engine_);
-        spawnOnMainThread(cancelEngine(std::move(engine)), "cancelling dictation");
-    }
+    // The cancel runs in a task of its own, as a destructor cannot wait for it.
+    cancelAndRelease(engine_);
     // Null when no window was ever found or when it has been finalised; in both cases there is no
     // handler left to disconnect.
     if (watchedWindow_ != nullptr) {
@@ -360,12 +385,7 @@
                 } else if constexpr (std::is_same_v<T, Effect::AbortCapture>) {
                     // The old session's task stops at its next check: its session is
                     // no longer the machine's.
-                    if (auto engine = std::move(engine_)) {
-                        // The field is empty before the cancel has even started, so a following
-                        // begin can put its own engine there.
-                        engine_ = nullptr;
-                        spawnOnMainThread(cancelEngine(std::move(engine)), "cancelling dictation");
-                    }
+                    cancelAndRelease(engine_);
                 } else if constexpr (std::is_same_v<T, Effect::FinishCapture>) {
                     const auto& session = machine_.session();
                     // Leaves only this effect; the loop goes on with the next one.
@@ -600,18 +620,33 @@
             handle(Input::timeLimit());
             co_return;
         }
-        // Looks again at least every second rather than sleeping out the whole rest:
-        // the clock is the uptime, which a timer does not follow.
-        const double left = std::min(limit.maximum - (now - limit.startedAt), 1.0);
-        co_await sleepFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(left)));
-    }
-}
-
-// Waits for the final text. The bridge's engine is let go only while this begin is current,
+        co_await pauseTowards(limit.maximum - (now - limit.startedAt));
+    }
+}
+
+// Waits for the final text, while a task beside it fails the session if the text takes longer
+// than kMostFinishingSeconds. The bridge's engine is let go only while this begin is current,
 // because engine_ may by then hold the engine of a later one.
 asio::awaitable<void> DictationBridge::finishEngine(std::weak_ptr<bool> alive, Begin begin,
                                                     std::shared_ptr<DictationEngine> engine) {
+    // The session or the bridge may have ended before this task started; then there is nothing to
+    // time, and the uptime must not be read.
+    if (isCurrent(alive, begin)) {
+        auto timing = keepLooking(
+            [this, alive, begin, startedAt = uptime()]() -> std::optional<double> {
+                // Also the ordinary way out: the final text has ended the session.
+                if (!isCurrent(alive, begin)) return std::nullopt;
+                const double left = kMostFinishingSeconds - (uptime() - startedAt);
+                if (left > 0) return left;
+                // Released before the input is handled, so the effects that follow do not cancel
+                // the engine a second time.
+                cancelAndRelease(engine_);
+                handle(Input::failed(DictationFailure::engineFailed(
+                    "the final transcript did not arrive within a minute.")));
+                return std::nullopt;
+            });
+        spawnOnMainThread(std::move(timing), "timing the final transcript");
+    }
     std::string text;
     try {
         auto finishing = engine->finish();
@@ -625,7 +660,7 @@
         }
         co_return;
     }
-    // The text of a session that was cancelled or replaced meanwhile is thrown away.
+    // The text of a session that was cancelled, replaced or given up meanwhile is thrown away.
     if (!isCurrent(alive, begin)) co_return;
     engine_ = nullptr;
     handle(Input::finished(std::move(text)));
